The header comment of the decode path benchmark gives the sse2 path a target of at most 2 times the avx2 time, but a finished run exits with 0 whatever the ratio is, so a script cannot notice a miss. Add an opt-in flag, `--check_sse2_target`, that makes the run exit with 1 and say why when the target is missed or could not be compared. Runs without the flag behave as before.

The target for sse2 exists only as a remark in the header comment: its time should be at most 2 times the avx2 time. `main` calls `printRatios(pictures)`, shuts the library down and returns 0, so somebody has to compare the printed ratio with the comment by eye. A script that runs the benchmark gets the same exit status for a ratio of 1.5 and a ratio of 3. The missing part is a comparison whose outcome reaches the exit status.

I make this opt-in, because timings on a shared machine are noisy and a plain run is often just for reading the table. Failing by default would change what current users of the program get. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the others in `argv`, so looking for `--check_sse2_target` right after that call is enough and needs no parser. The comparison goes into its own function, `sse2MeetsTarget`, and does not become a second job of `printRatios`. It reads the same `timings` map, which the `LeastTimes` reporter fills with the least CPU time per benchmark, so the check rests on the same measurements as the printed ratios. The limit becomes the constant `sse2Target`, which serves both the comparison and the message.

The awkward case is a missing time. A benchmark filter can leave out a picture or a path, and a processor may lack avx2 or the build may lack sse2. A picture without both times is skipped, so someone can filter down to one picture and still check it. If no picture has both times, the function says so on stderr and returns false, because a requested check that compared nothing should not look like a success. On an aarch64 machine the flag therefore always gives exit status 1, which I find more honest than a silent pass.

Suppose the least times for `colour-1024x768` are 12 ms on sse2 and 5 ms on avx2, a ratio of 2.4. Today the program exits with 0. With the flag it writes that sse2 takes 2.400 times the avx2 time for that picture, names the target of 2.0 and exits with 1. With 10 ms against 5 ms the ratio is exactly 2, which "at most 2" allows, so the comparison is `<=`, and the exit status is 0 if the other picture also keeps to the target or was filtered out. The message uses three decimals, so that a narrow miss such as 2.004 does not read as 2.00.

There is probably no unit test around this benchmark, so the behaviour is best pinned by running it. A filter that matches only stage path benchmarks, together with the flag, should give exit status 1 and the message about nothing compared. The same filter without the flag should give 0. The header comment also has to describe the flag, since that is where the run instructions are.

@@ -4,6 +4,8 @@
 // most 2). Every path's bytes are checked against the stage pipeline's before anything is timed.
 // Run: build-dev/bench/hwl_paths_bench --benchmark_min_time=0.1 --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true (ratios from each benchmark's fastest repetition).
+// With --check_sse2_target the exit status is 1 when sse2 misses its target on a picture, or when no
+// picture was timed on both sse2 and avx2.
 
 #include "bench/decode_paths.h"
 #include "bench/least_times.h"
@@ -100,10 +102,32 @@
   }
 }
 
+constexpr double sse2Target = 2;  // the most sse2 time / avx2 time may be
+
+// Whether sse2 keeps to its target on the pictures timed on both sse2 and avx2; false when there are none.
+bool sse2MeetsTarget(const std::vector<Picture>& pictures) {
+  int compared = 0;
+  bool met = true;
+  for (const Picture& p : pictures) {
+    const auto sse2 = timings.find(benchmarkName(p, DecodePath::sse2));
+    const auto avx2 = timings.find(benchmarkName(p, DecodePath::avx2));
+    if (sse2 == timings.end() || avx2 == timings.end()) continue;  // filtered out, or not on this machine
+    ++compared;
+    const double ratio = sse2->second / avx2->second;
+    if (ratio <= sse2Target) continue;
+    std::fprintf(stderr, "hwl_paths_bench: %s: sse2 takes %.3f times the avx2 time, the target is at most %.1f\n",
+                 p.name.c_str(), ratio, sse2Target);
+    met = false;
+  }
+  if (compared == 0) std::fprintf(stderr, "hwl_paths_bench: no picture was timed on both sse2 and avx2\n");
+  return met && compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+  const bool checkTarget = std::find(argv + 1, argv + argc, std::string("--check_sse2_target")) != argv + argc;
   const std::vector<Picture> pictures{makePicture("colour-1024x768", 1024, 768, 3, 8),
                                       makePicture("grey-1024x1024", 1024, 1024, 1, 8)};
   for (const Picture& p : pictures) registerPicture(p);
@@ -111,5 +135,5 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   printRatios(pictures);
   benchmark::Shutdown();
-  return 0;
+  return checkTarget && !sse2MeetsTarget(pictures) ? 1 : 0;
 }
